In the calculator's tax and rounding table, rows that expect an error message still have to give three results. They fill them with zeros that the test never compares, so a refused amount reads as if it came to 0. The test body also splits into one set of checks for results and another for errors. Let a row that expects an error state only its name, expression, tax text and message, and let one set of checks serve both sorts of row. The rows, their names and what they require of the calculator must stay as they are.

CalcCase carries three plain std::int64_t results and an error text. A row that expects a failure has no results, but the struct has no way to say so. Those rows therefore write 0, 0, 0, and a comment explains that the numbers are not compared. The zeros are misleading, because 0 is a perfectly good amount. A reader of RateWithAPoint has to know the convention to see that the row does not claim a result of 0.

The same gap shapes the test body. Because the expected array cannot hold "no result", the body asks whether c.error is empty and then runs one of two groups of checks. Both groups say the same thing: the result is what the row says, and the error text is what the row says. Only the type of the expectation keeps them apart. Calculation::result is already a std::optional<std::int64_t>, so I give the expectation that type as well.

With optional results in CalcCase, the loop needs two comparisons and no branch. got.result is compared with expected[rule - 1], and got.error with c.error. For a row with numbers, c.error keeps its default, an empty std::string_view, so the second comparison still demands an empty error text. For a row with a message, the expected result is empty, so the first comparison still demands that no result came back. No check is lost.

Writing std::nullopt three times in each failing row would be honest but noisier than the zeros. A small function, Refused, takes the name, expression, tax text and message and fills in the empty results once. I also consider moving the failing rows into a suite with its own struct, fixture and test. That would remove the branch too, but it would repeat the loop over the three rules and the naming lambda, and it would change the full names of those tests. Keeping one suite is smaller and leaves the names alone.

Take RateWithAPoint, with "1000" and "1.05". Today its expected array is {0, 0, 0}, c.error is kTaxPointErrorText, and the else branch checks that got.result is empty and that the texts agree, so the zeros are never read. Afterwards the array holds three empty optionals, and the first comparison sets an empty got.result against an empty expectation. If Calculate wrongly returned 0 for this row, the check would fail, because an optional holding 0 does not equal an empty one.

Take LargestResult, with 9999999999999 under all three rules. Today the first branch asserts that a result exists, dereferences it, compares it with 9999999999999 and expects an empty error. Afterwards got.result is compared directly with an optional holding 9999999999999. A missing result makes that comparison fail without any dereference, so the guarding ASSERT_TRUE is no longer needed. The row itself keeps its text, since an integer literal converts implicitly to std::optional<std::int64_t>.

One detail of a failing run does change. ASSERT_TRUE leaves the test at the first rule that gives no result, whereas two EXPECT_EQ checks let the loop go on through rules 1, 2 and 3. I think that is an improvement, because one run then shows whether a fault touches one rule or several. The explicit got.error in the old assertion message is not needed either, since the second comparison reports the unexpected text itself. A refused row that wrongly yields an amount should also become easier to read, because the comparison works on the value and not just on whether there is one.

The comments have to follow the code. The one that excuses the zeros goes, and the fields now say when they are empty. The remark that result and error exclude each other moves above the two comparisons, where it explains why both run for each row. The file now names std::optional itself, so it includes <optional> directly, although tools/calculator.h already brings that header in. No new rows are needed: the existing ones pin down both sides, and each keeps its expression, tax text and expected outcome.

@@ -2,6 +2,7 @@
 #include "tools/calculator.h"
 
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -256,14 +257,19 @@
   // is applied to the whole amount, so "/1.08" turns 1000 into 925.92... Other texts such as "5%",
   // "-5" or "abc" leave the amount as it is.
   const char* tax;
-  // results under rules 1, 2, 3; or the message (all rules)
-  std::int64_t truncated, roundedUp, halfUp;
-  // Left empty, the row expects a result. When it is set, the three numbers before it are not
-  // compared and stand as zeros.
+  // Results under rules 1, 2, 3; all empty in a row that expects an error.
+  std::optional<std::int64_t> truncated, roundedUp, halfUp;
+  // The message under all rules; empty in a row that expects results.
   std::string_view error = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const CalcCase& c) { return os << c.name; }
+
+// A row that gives no result under any rule, only the message.
+CalcCase Refused(const char* name, const char* expression, const char* tax,
+                 std::string_view error) {
+  return {name, expression, tax, std::nullopt, std::nullopt, std::nullopt, error};
+}
 
 class Calculator : public ::testing::TestWithParam<CalcCase> {};
 
@@ -272,19 +278,13 @@
   // Rule 1 drops the fraction. Rule 2 goes one above the truncated value if there is a fraction,
   // so -2.6 gives -2 + 1 = -1. Rule 3 sends halves upwards: -2.5 gives -2 and -2.6 gives -3. Whole
   // numbers are left alone by all three.
-  const std::int64_t expected[] = {c.truncated, c.roundedUp, c.halfUp};
+  const std::optional<std::int64_t> expected[] = {c.truncated, c.roundedUp, c.halfUp};
   for (int rule = 1; rule <= 3; ++rule) {
     const Calculation got = Calculate(c.expression, c.tax, RoundingRuleOf(rule));
-    if (c.error.empty()) {
-      ASSERT_TRUE(got.result) << "rule " << rule << ": " << got.error;
-      EXPECT_EQ(*got.result, expected[rule - 1]) << "rule " << rule;
-      EXPECT_EQ(got.error, "");
-    } else {
-      // Result and error exclude each other: a failure leaves the result empty, and a success
-      // leaves the error text empty.
-      EXPECT_FALSE(got.result) << "rule " << rule;
-      EXPECT_EQ(got.error, c.error) << "rule " << rule;
-    }
+    // Result and error exclude each other: a failure leaves the result empty, and a success
+    // leaves the error text empty. So both are compared for every row.
+    EXPECT_EQ(got.result, expected[rule - 1]) << "rule " << rule;
+    EXPECT_EQ(got.error, c.error) << "rule " << rule;
   }
 }
 
@@ -323,18 +323,18 @@
         CalcCase{"SmallFractionRoundsUp", "1080.2", "", 1080, 1081, 1080},
         CalcCase{"FourDecimalsFirst", "1080.00004", "", 1080, 1080, 1080},
         CalcCase{"LargestResult", "9999999999999", "", 9999999999999, 9999999999999, 9999999999999},
-        CalcCase{"RateWithAPoint", "1000", "1.05", 0, 0, 0, kTaxPointErrorText},
-        CalcCase{"RateStartingWithAPoint", "1000", ".05", 0, 0, 0, kTaxPointErrorText},
-        CalcCase{"ThreeDigitRate", "1000", "108", 0, 0, 0, kTaxLengthErrorText},
-        CalcCase{"TaxTextWithoutANumber", "1000", "*", 0, 0, 0, kSyntaxErrorText},
-        CalcCase{"TaxTextDividesByZero", "1000", "/0", 0, 0, 0, kInputErrorText},
-        CalcCase{"BadExpressionBeforeTax", "1+", "8", 0, 0, 0, kSyntaxErrorText},
-        CalcCase{"ExpressionInputError", "SQRT(-1)", "", 0, 0, 0, kInputErrorText},
-        CalcCase{"TaxPushesPastThirteenDigits", "9999999999999", "8", 0, 0, 0, kRangeErrorText},
-        CalcCase{"FourteenDigits", "10000000000000", "", 0, 0, 0, kRangeErrorText},
-        CalcCase{"BeyondTheCurrencyType", "1e15", "/1000", 0, 0, 0, kRangeErrorText},
-        CalcCase{"HugePower", "2^200", "", 0, 0, 0, kRangeErrorText},
-        CalcCase{"NegativeBeyondRange", "-10000000000000", "", 0, 0, 0, kRangeErrorText}),
+        Refused("RateWithAPoint", "1000", "1.05", kTaxPointErrorText),
+        Refused("RateStartingWithAPoint", "1000", ".05", kTaxPointErrorText),
+        Refused("ThreeDigitRate", "1000", "108", kTaxLengthErrorText),
+        Refused("TaxTextWithoutANumber", "1000", "*", kSyntaxErrorText),
+        Refused("TaxTextDividesByZero", "1000", "/0", kInputErrorText),
+        Refused("BadExpressionBeforeTax", "1+", "8", kSyntaxErrorText),
+        Refused("ExpressionInputError", "SQRT(-1)", "", kInputErrorText),
+        Refused("TaxPushesPastThirteenDigits", "9999999999999", "8", kRangeErrorText),
+        Refused("FourteenDigits", "10000000000000", "", kRangeErrorText),
+        Refused("BeyondTheCurrencyType", "1e15", "/1000", kRangeErrorText),
+        Refused("HugePower", "2^200", "", kRangeErrorText),
+        Refused("NegativeBeyondRange", "-10000000000000", "", kRangeErrorText)),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Calculator, RoundingPastTheLimitIsAnError) {
